Automatic cubical environment maps show nothing that lies more than 100000 units from the mapped instance, because each face uses that fixed far distance. In large-scale scenes, distant geometry is missing from reflections. The faces should reach as far as the visible scene does, and scenes within the present distance should keep it.

Each cube face is set up with `camera->yon = 100000.0f`, and the same literal goes to `SetUpClipping`. The hither distance adapts to the instance through `distances`, but the far plane ignores the size of the scene. Anything deeper than 100000 along the view axis is cut off. If everything on one side lies beyond that depth, `clip_bounding_box(scene_box)` should report the box as wholly outside, so that face is not rendered at all.

The information needed is already in `scene_box`, the world-space box that the clip test uses. Each face looks along one axis from `C`, so the depth it needs is the difference between one side of that box and the centre, in the same face order as `distances`. I prefer this to a larger constant, which would cost depth precision in every scene, and to one radius for all six faces, which would stretch the faces that look towards nearby geometry. I keep 100000 as the minimum, so a scene that stays within that depth, margin included, gets the same far plane as today. A margin of one percent keeps geometry on the box side itself from being lost to rounding.

For example, take a centre at z = 0 and a scene box whose largest z is 250000. The front face has a yon of 100000 now, and will have about 252500. If the largest z is 50, the scaled reach is about 50.5 and yon stays at 100000. When the centre lies beyond a side of the scene box, that reach is negative and the minimum applies again.

`SetUpClipping` has to take `camera->yon`, otherwise the box test would still reject a distant scene. One visible consequence is that a face which has no image today can gain one. Very deep faces also get coarser depth resolution, but only where the scene needs the range. A test should place an object beyond 100000 on one side and check that this face gets an image, and that a small scene still renders with a yon of exactly 100000.

@@ -420,6 +420,10 @@
   // Distance from the centre to each side of the world box, in face order. With x from -1 to 3 and
   // the centre at 1, left and right are both 2.
   const float distances[6] = {B[6] - C[2], C[2] - B[2], C[0] - B[0], B[4] - C[0], B[5] - C[1], C[1] - B[1]};
+  // Depth of the scene seen from the centre along each face's view axis, in face order. It is
+  // negative when the centre lies beyond that side of the scene box.
+  const float scene_reach[6] = {scene_box[6] - C[2], C[2] - scene_box[2], C[0] - scene_box[0],
+                                scene_box[4] - C[0], scene_box[5] - C[1], C[1] - scene_box[1]};
   for (int f = 0; f < 6; ++f) {
     // An offset can move the centre outside the box and make a distance negative.
     const float D = std::fabs(distances[f]);
@@ -435,7 +439,10 @@
     const float window = 2.0f * std::tan(90.1f * 3.14159265f / 360.0f) * hither;
     camera->projection = LX_PROJ_PERSPECTIVE;
     camera->hither = hither;
-    camera->yon = 100000.0f;
+    // The far plane lies at 100000, or behind the scene where that reaches further: a reach of
+    // 250000 gives about 252500. The margin of one percent keeps what lies on the side of the
+    // scene box from being cut off by rounding.
+    camera->yon = std::max(100000.0f, 1.01f * scene_reach[f]);
     camera->window_distance = hither;
     camera->fit_type = Convert_TYPEx_To_Short(Lt_TYPE3);
     camera->look_from = {C[0], C[1], C[2], 1.0f};
@@ -449,7 +456,8 @@
     // scene_box is in world space, so the clip test needs the world transform here and not one
     // left from a primitive.
     s->prim_to_eye = s->world_to_eye;
-    SetUpClipping(1, hither, window, window, hither, 100000.0f, 0);
+    // The same far plane as the camera's, or a distant scene would be taken for out of view.
+    SetUpClipping(1, hither, window, window, hither, camera->yon, 0);
     // A face with nothing in view is not rendered and keeps no image.
     if (clip_bounding_box(scene_box)) {
       Lv_Rendering_Cube_Env_Map = 1;
